A mistake in a scenario file is easy to miss. A misspelled setting is ignored, so the core runs with the default. Fractions, out-of-range numbers and booleans given for numeric settings are quietly converted. An onConnect that is not a list, or a methods that is not an object, can be misread. Where a wrong type is refused, the error does not say which setting is at fault.

Scenarios should be refused in these cases, and for negative delays, with a message that names the setting and the hook or object holding it. Scenarios that follow the documented format must load as before.

A scenario exists to make the core misbehave in one precise way, so its loader has to be stricter than an ordinary settings reader. If a hook silently loses a setting, the core behaves normally, and a test built on that hook may then pass without exercising anything. The present loader allows this in several ways.

The first is unknown keys. Both hookFromJson() and fromJson() ask only for the keys they know, and neither looks at what else the object holds. Take a getProxies hook of {"action": "reply", "delayMS": 500}, where the last letter of the key is a capital. Today json.value("delayMs", 0) does not find its key, delayMs becomes 0, and the normal answer goes out without the wait. I want this input to fail with "scenario: unknown key delayMS in the hook for getProxies".

The second is numbers. The delays and times are read as int and frameLimit as std::uint32_t, and the JSON library converts between arithmetic types without checking the range. A frameLimit of -1 therefore becomes 4294967295, which is practically the opposite of a small limit. A times of 0.5 is cut to 0, which means a hook for no requests at all, and a boolean true is read as 1. With the new code, a frameLimit of -1 gives "scenario: frameLimit in the top-level object must be a whole number from 0 to 4294967295".

The third is the two containers. The loop over onConnect accepts whatever the library can iterate. If somebody forgets the brackets and writes a single message object, the loop walks its members and pushes each member's value as a separate message. Likewise, a list under methods is iterated with its indexes as the method names, so its hooks are stored for methods called "0" and "1". Both containers now have their type checked before the loop starts.

The remaining weakness is the message. When delayMs holds the text "500", value() does throw, but the library's type error normally speaks only of the expected and actual type. With several hooks in one file, that leaves the reader searching. The loader already has a better style in its own errors, such as the one for an unknown action, which names both the action and the method. I follow that style and throw std::runtime_error with the "scenario: " prefix, so nothing that handles the existing errors has to learn a new type.

For the unknown keys I considered collecting the keys as they are read and comparing at the end. That avoids a separate list, but it needs a reader object with state, and optional keys such as data would still have to be registered when they are absent. A plain list at the head of each function is easier to read next to the assignments. Its cost is that a new setting must be entered in the list too. Forgetting to do so fails as soon as a scenario uses the setting, so the omission cannot stay hidden.

The names of the methods themselves stay unchecked. They are the keys of the methods object and not settings, and the loader has no list of the methods that the core answers. Building such a list here would duplicate knowledge that belongs elsewhere, and a scenario may have good reason to name a method that is rare or new.

For numbers I could test is_number_integer(), but this would refuse 1e3, which the parser stores as a floating-point value and which today gives 1000. There is no reason to break that. Instead, numberAt() reads the value as a double and requires it to equal its own floor. Every int and every std::uint32_t is exactly representable as a double, so the comparison with the limits is reliable. A huge integer may be rounded on the way, but it remains far outside the range and is still refused.

The lower limit depends on the setting. A delay below zero has no meaning, so delayMs and connectDelayMs start at 0. The times setting has to accept negative values, because -1 is its default and stands for every request, so its lower limit is the smallest int. For frameLimit I keep 0 as valid, since it is accepted today and a limit that admits nothing may be wanted deliberately.

Absent keys must behave as they do now. Each helper returns its fallback when the key is missing: 0 for the delays, -1 for times, false for the flags, an empty text for record and onceFile, and the text already in hook.error for error. The frameLimit optional is still set only when its key is present. The data member needs no type check, because any JSON value is a legitimate answer. An explicit null there still counts as given, and the key only has to be in the list of known ones.

A null in the other settings deserves a thought. For the texts, flags and numbers it already throws today, and it goes on doing so with a clearer message. For onConnect and methods, null currently iterates as empty and passes. It will be refused, since it is neither a list nor an object, and leaving the key out is the documented way to say nothing. A bare text under onConnect, which today happens to be taken as one message, is refused for the same reason.

The comments need attention as well. The one in hookFromJson() that explains the fallback rule of value() loses its subject, so it gives way to a remark on the lower limit of times. The description at the top should say that an unknown key or an unfit value counts as an error. The scenario format itself does not change, and main.cpp keeps calling fromEnvironment() as it does now.

Tests should pin down both directions. A scenario using every documented key must load with the same values as before, including a delay of 1e3 read as 1000 and a times of -1. Then one case each should cover an unknown key at the top level, an unknown key in a hook, a fraction, a boolean for a number, a negative delay, a frameLimit of 4294967296, an object under onConnect and a list under methods. Each of these should check that the message contains the key, and for a hook also the method, because the message is half of the purpose.

@@ -3,15 +3,20 @@
  * record file. fromEnvironment() finds and parses the file, then fromJson() builds the Scenario
  * and passes each entry of "methods" through hookFromJson(). Afterwards take() is asked once per
  * request; it changes the stored hook as it counts, so calling it just to look would use up a
- * request. Errors in the scenario surface as exceptions, while a record file that cannot be opened
- * only turns recording off.
+ * request. Errors in the scenario surface as exceptions, and an unknown key or an unfit value
+ * counts as one, while a record file that cannot be opened only turns recording off.
  */
 #include "scenario.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace devcore {
@@ -35,13 +40,66 @@
     {"crash", MethodHook::Action::crash},
 }};
 
+std::runtime_error unfit(const std::string &key, const std::string &where, const std::string &wanted)
+{
+    return std::runtime_error("scenario: " + key + " in " + where + " must be " + wanted);
+}
+
+// A misspelled key would otherwise leave its setting at the default without a word.
+void rejectUnknownKeys(const Json &json, const std::string &where,
+                       std::initializer_list<std::string_view> known)
+{
+    for (const auto &item : json.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::runtime_error("scenario: unknown key " + item.key() + " in " + where);
+}
+
+// The readers below fall back only when the key is missing; a null or another type throws.
+std::string textAt(const Json &json, const std::string &key, const std::string &where,
+                   const std::string &fallback)
+{
+    if (!json.contains(key))
+        return fallback;
+    if (!json.at(key).is_string())
+        throw unfit(key, where, "a text");
+    return json.at(key).get<std::string>();
+}
+
+bool flagAt(const Json &json, const std::string &key, const std::string &where)
+{
+    if (!json.contains(key))
+        return false;
+    if (!json.at(key).is_boolean())
+        throw unfit(key, where, "true or false");
+    return json.at(key).get<bool>();
+}
+
+// For int and std::uint32_t, whose values a double holds exactly. Going through the double also
+// accepts whole numbers written like 1e3.
+template <typename Number>
+Number numberAt(const Json &json, const std::string &key, const std::string &where, Number fallback,
+                Number least)
+{
+    if (!json.contains(key))
+        return fallback;
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const Json &value = json.at(key);
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (!value.is_number() || number != std::floor(number) || number < least || number > most)
+        throw unfit(key, where,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<Number>(number);
+}
+
 MethodHook hookFromJson(const std::string &method, const Json &json)
 {
     if (!json.is_object())
         throw std::runtime_error("scenario: the hook for " + method + " must be an object");
+    const std::string where = "the hook for " + method;
+    rejectUnknownKeys(json, where, {"delayMs", "action", "data", "error", "times", "onceFile"});
     MethodHook hook;
     if (json.contains("action")) {
-        const std::string name = json.at("action").get<std::string>();
+        const std::string name = textAt(json, "action", where, std::string());
         bool found = false;
         for (const auto &[text, action] : kActions) {
             if (text == name) {
@@ -52,16 +110,15 @@
         if (!found)
             throw std::runtime_error("scenario: unknown action " + name + " for " + method);
     }
-    // value() falls back only when the key is missing; a key holding the wrong type, such as a
-    // text here, throws.
-    hook.delayMs = json.value("delayMs", 0);
+    hook.delayMs = numberAt(json, "delayMs", where, 0, 0);
     // A null counts as given: data then holds a JSON null, while a missing key leaves the optional
     // empty.
     if (json.contains("data"))
         hook.data = json.at("data");
-    hook.error = json.value("error", hook.error);
-    hook.times = json.value("times", -1);
-    hook.onceFile = json.value("onceFile", std::string());
+    hook.error = textAt(json, "error", where, hook.error);
+    // Negative counts are allowed: like the default -1, they stand for every request.
+    hook.times = numberAt(json, "times", where, -1, std::numeric_limits<int>::min());
+    hook.onceFile = textAt(json, "onceFile", where, std::string());
     return hook;
 }
 
@@ -72,18 +129,30 @@
     if (!json.is_object())
         throw std::runtime_error("scenario: the file must hold a JSON object");
     Scenario scenario;
-    scenario.recordPath = json.value("record", std::string());
-    scenario.connectDelayMs = json.value("connectDelayMs", 0);
-    scenario.noConnect = json.value("noConnect", false);
-    scenario.ignoreSigterm = json.value("ignoreSigterm", false);
+    const std::string where = "the top-level object";
+    rejectUnknownKeys(json, where,
+                      {"record", "connectDelayMs", "noConnect", "ignoreSigterm", "frameLimit",
+                       "onConnect", "methods"});
+    scenario.recordPath = textAt(json, "record", where, std::string());
+    scenario.connectDelayMs = numberAt(json, "connectDelayMs", where, 0, 0);
+    scenario.noConnect = flagAt(json, "noConnect", where);
+    scenario.ignoreSigterm = flagAt(json, "ignoreSigterm", where);
     if (json.contains("frameLimit"))
-        scenario.frameLimit = json.at("frameLimit").get<std::uint32_t>();
-    if (json.contains("onConnect"))
+        scenario.frameLimit = numberAt<std::uint32_t>(json, "frameLimit", where, 0, 0);
+    if (json.contains("onConnect")) {
+        // Iterating an object would push the values of its members as separate messages.
+        if (!json.at("onConnect").is_array())
+            throw unfit("onConnect", where, "a list");
         for (const auto &message : json.at("onConnect"))
             scenario.onConnect.push_back(message);
-    if (json.contains("methods"))
+    }
+    if (json.contains("methods")) {
+        // items() on a list would give its indexes as method names.
+        if (!json.at("methods").is_object())
+            throw unfit("methods", where, "an object");
         for (const auto &[method, hook] : json.at("methods").items())
             scenario.methods[method] = hookFromJson(method, hook);
+    }
     return scenario;
 }
 
